When a database file is read, the state of an order and the state of the driver's working time are taken over whatever number the file holds. A number that stands for no state comes through without a word in the report, and the record then sits in a state that no part of the program knows. Such states should be repaired on reading: the order becomes a new one, and the working time goes back to off work with its times cleared. Each repair should appear among the report's repairs with the number found, including for the records kept from a damaged file.

ReadDatabase has one place where it judges the content after the archive is done with it, and that is the check for bytes behind the end of the database. Between the end of the error handling and that check, nothing looks at the values that were read. The states of orders and of the working time are enumerations over int, and the archive reads such a field as a plain number. A number outside the enumeration is no error to the archive, so it lands in the record as it stands.

The consequence is quiet. An order in state 42 is neither active nor finished, so by the rules of Order the driver can't delete it, and the workflow operations probably refuse it because they start from known states. A working time clock in state 0 is probably just as stuck. The program would also write the same number back at the next save, so the fault would outlive a restart.

I want this handled as a repair and not as damage. The bytes are readable, the rest of the record may be perfectly good, and refusing the whole database over one number would cost far more than it protects. DatabaseReport already has repairs for content that can be read but breaks a rule of ours. Callers know what to do with that list: Database::Open keeps the file as found aside and saves the repaired state when repairs were made.

The check could also sit in the serialize functions of the records, next to the field itself. Those are templates shared with Boost's stock archives, which are used to compare our reading with Boost's own, and a correction there would change both sides. ReadDatabase is the narrower place: it has the finished lists and the report at hand, and DecodeDatabase gets the result too, because it goes through ReadDatabase.

For an order I choose StateNew as the replacement. It is the default state, needs no acceptance, and lets the driver read the order and take it from there, while the other fields stay as the file gave them. For the working time I call Reset, since the state is private and Reset is the public way back to OffWork. Reset clears the times as well, which is reasonable because start and pause times mean little without a trustworthy state, and the text of the repair says that it was a reset.

Take order 17 with state 42 in an otherwise good file. Under the present lines the order keeps state 42 and the report has no repair for it. With RepairStates the order is in StateNew, and the repairs contain "order 17 in unknown state 42: set to new". With a working time state of 0, the present lines keep the 0 silently, whereas the new ones leave the clock off work and add "working time in unknown state 0: reset to off work".

The call stands outside the condition on report.damaged, so orders kept from a damaged file are checked as well. Members that are at their defaults have known states and produce no text. The call comes before the check for trailing bytes, so a file with both faults lists the states first and the tail last, which matches their order in the file. Reading a repaired and rewritten database again finds nothing more to repair in these states, since both replacements lie inside the known ranges.

Tests should pin down the bounds of IsKnown. Order states 0 and 9 must pass without a repair, while -1 and 10 must each become StateNew with one repair. For the working time, 1 and 3 must pass, and 0 and 4 must lead to a reset with all times at 0. One more case should cut a file after an order with an unknown state, and expect both the damage and the repair in the report. A file with known states must give the same repairs as before, because RepairStates adds a text only where IsKnown says no.

@@ -3,6 +3,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/DatabaseFile.h"
 #include "data/RecordSerialization.h"
@@ -18,6 +19,16 @@
 constexpr std::size_t kMinimumElementSize = 4;
 
 const std::size_t kHeaderSize = 35;
+
+// The archive reads an enumeration as a plain number and takes any number;
+// these tell whether it is a state that the program knows.
+bool IsKnown(Order::State state) {
+  return state >= Order::StateNew && state <= Order::StateActive;
+}
+
+bool IsKnown(WorkingTimeReporting::State state) {
+  return state >= WorkingTimeReporting::Working && state <= WorkingTimeReporting::OffWork;
+}
 
 // Which member of database is at address, or kDatabaseMembers.
 unsigned MemberAt(const Database& database, const void* address) {
@@ -37,6 +48,27 @@
 const char* const kMemberNames[kDatabaseMembers] = {"orders",         "text messages", "statuses",
                                                     "order statuses", "working time",  "sort key generator",
                                                     "configuration",  "unit record",   "navigation record"};
+
+// Replaces the states that the program doesn't know, and tells so in
+// repairs. An order becomes a new one, which the driver can take from there,
+// and keeps its other fields; the working time goes back to off work without
+// its times, which mean nothing when the state is lost.
+void RepairStates(Database& database, std::vector<std::string>& repairs) {
+  for (auto& entry : database.orders) {
+    Order& order = entry.second;
+    if (!IsKnown(order.state)) {
+      repairs.push_back("order " + std::to_string(order.id) + " in unknown state " +
+                        std::to_string(static_cast<int>(order.state)) + ": set to new");
+      order.state = Order::StateNew;
+    }
+  }
+  const WorkingTimeReporting::State state = database.workingTime.GetState();
+  if (!IsKnown(state)) {
+    repairs.push_back("working time in unknown state " + std::to_string(static_cast<int>(state)) +
+                      ": reset to off work");
+    database.workingTime.Reset();
+  }
+}
 
 }  // namespace
 
@@ -108,6 +140,9 @@
         break;
     }
   }
+  // After a damage too: the records kept from before it are handed out like
+  // those of a good file.
+  RepairStates(loaded, report.repairs);
   if (!report.damaged && input.Remaining() != 0) {
     // Boost's reader stops at the end of the object too: what follows is no
     // part of the database (writing a shorter file over a longer one in
